The start panel does not hand over what it shows. A developer can edit the address field, but pressing start drops the new address and the game runs against the old one. The platform choice opens on its first option instead of the configured platform, and on the iPhone player the hidden choice still overwrites that setting. Blanks pasted around a version are stored with it, and an emptied version field wipes the version. Starting should carry over the address, the version and a visible platform choice, ignore surrounding blanks, and keep the current setting where a field is blank.

The panel shows three settings but hands over only two of them. Init puts config.url into inputFieldUrl, so the address appears in an input field that a developer can edit. OnStartGame then reads inputFieldVersion and dropdownPlatform and never looks at inputFieldUrl. Whatever is typed there is lost without any sign, and startAction runs with the old config.url. That is misleading on a panel whose purpose is to set these values before the game starts.

The platform choice has the opposite problem, because it writes something that nobody chose. OnStart adds "Android" and "IPhonePlayer" but does not look at GameConfig.PlatForm. A Dropdown starts with value 0, so an untouched panel has "Android" selected, and OnStartGame stores that text. If PlatForm is "IPhonePlayer" beforehand, pressing start without touching the dropdown turns it into "Android". With the selection taken from the config, the dropdown shows index 1 and the same press stores "IPhonePlayer" again.

The selection has to be made in two places because of the lifecycle. The options exist only once OnStart has run, which happens in the first frame in which the panel is active, while Init is called by game code at a time of its own choosing. If Init comes first, the option list is still empty and there is nothing to select, so OnStart has to select right after AddOptions. If OnStart came first, or the panel is opened again later, Init has to bring the dropdown in line with the current PlatForm. A small helper that looks up the text and does nothing when it is not among the options serves both orders. An unknown PlatForm then leaves the selection where it is, as today.

On the iPhone player, Init hides the platform choice, yet OnStartGame tests only whether the reference is set. The hidden dropdown therefore still writes its selection into PlatForm. Selecting the configured platform softens this but does not cure it, since PlatForm may hold a text that is not an option, or may change after Init has run. So OnStartGame should take the selection only while the dropdown's entity is active. I check activeSelf rather than activeInHierarchy, because the question is whether the choice itself was hidden, not whether the whole panel happens to be inactive when OnStartGame is called directly.

I considered writing "IPhonePlayer" into PlatForm whenever the choice is hidden, but I decide against it. GameConfig starts with PlatForm set to "Android", and other code probably reads that value on devices too, so deriving it here would be a new rule rather than a repair. Leaving the setting alone is the smaller promise: a choice that nobody can see changes nothing.

The text fields need a rule for blanks. Today a version typed as " 0.3.0.0 " is stored with both spaces, and any comparison or path built from it would probably fail in a way that is hard to spot. After trimming, ResVersionNum becomes "0.3.0.0". The same applies to a pasted address, which easily brings a line end along, so spaces, tabs, carriage returns and line feeds are all removed at both ends. Blanks inside the text stay, because removing them would be guessing at what the developer meant.

An empty field needs a decision as well, and it matters most for the address. The start button can be pressed on a panel for which Init never ran, and inputFieldUrl may then be empty simply because nobody filled it. Copying that text would erase config.url. Keeping the current setting for a blank entry avoids this, and it suits the version equally: after Init, ResVersionNum already holds "0.2.0.1", so clearing the field and pressing start keeps "0.2.0.1", whereas the present assignment stores an empty text.

I do not want to reject odd versions or keep the panel open on them. The panel is a development aid, and a developer may want to try a version in an unusual form. The same rule for both fields fits in one helper that takes the field and the setting it belongs to. A missing field leaves its setting untouched there, as the check on inputFieldVersion does now.

The order within OnStartGame stays as it is: the config is filled first, then startAction runs, then the panel hides. The action can therefore read the new address as well, and the comment at that call should say so. The description at the top of the file also needs correcting, since it says that the listener simply copies the fields. One visible side effect is that SetValue tells the dropdown's listeners when the selection moves, which is right for a value that really changes on the panel.

Tests should pin the address first: after Init, an edited address is in config.url by the time the action runs, and a blank one leaves config.url alone. Further cases are " 0.3.0.0 " arriving as "0.3.0.0", an emptied version keeping "0.2.0.1", and PlatForm "IPhonePlayer" surviving an untouched start with Init called both before and after the first frame. For the iPhone player, a PlatForm that is not among the options should survive the start. Since GameConfig lives for the whole run, each of these tests should set url and PlatForm itself.

@@ -1,26 +1,64 @@
 /*
  * Passes the values of a start panel to the shared GameConfig and draws a frame-rate label. Init
  * fills the panel and keeps the caller's action; the button listener added in OnStart later copies
- * the fields into GameConfig and runs that action. The counter takes its samples in OnUpdate,
- * while OnGui only reads the last finished mean.
+ * the filled-in fields and the visible platform choice into GameConfig and runs that action. A
+ * blank field or a hidden choice leaves its setting as it is. The counter takes its samples in
+ * OnUpdate, while OnGui only reads the last finished mean.
  */
 #include "shell/ui/StartTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Callable.h"
 #include "platform/engine/Engine.h"
 #include "shell/common/GameConfig.h"
 
+namespace {
+
+// What a pasted entry easily brings along at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the field's entry in `setting`; a missing or blank field keeps the setting.
+void TakeEntry(const engine::InputField* field, std::string& setting) {
+  if (!field) return;
+  std::string entry = Trimmed(field->text);
+  if (!entry.empty()) setting = std::move(entry);
+}
+
+// Selects the option with this text; the selection stays when there is no such option.
+void ShowOption(engine::Dropdown* dropdown, const std::string& text) {
+  if (!dropdown) return;
+  const auto& options = dropdown->options;
+  const auto it = std::find(options.begin(), options.end(), text);
+  if (it != options.end()) dropdown->SetValue(static_cast<int>(it - options.begin()));
+}
+
+}  // namespace
+
 void StartTest::OnStart() {
   if (btnStart) btnStart->onClick.AddListener(core::Bind(this, &StartTest::OnStartGame));
-  if (dropdownPlatform) dropdownPlatform->AddOptions({"Android", "IPhonePlayer"});
+  if (dropdownPlatform) {
+    dropdownPlatform->AddOptions({"Android", "IPhonePlayer"});
+    // An Init that ran before this step found no options to select from.
+    ShowOption(dropdownPlatform.get(), GameConfig::self().PlatForm);
+  }
 }
 
 void StartTest::Init(std::function<void()> action) {
   startAction = std::move(action);
   GameConfig& config = GameConfig::self();
+  // Brings a panel that is opened again in line with the config; before OnStart it does nothing.
+  ShowOption(dropdownPlatform.get(), config.PlatForm);
   if (inputFieldUrl) inputFieldUrl->SetText(config.url);
   if (inputFieldVersion) inputFieldVersion->SetText("0.2.0.1");
   // Set apart from the field, so the config holds this version even when the panel has no version
@@ -32,10 +70,13 @@
 
 void StartTest::OnStartGame() {
   GameConfig& config = GameConfig::self();
-  if (inputFieldVersion) config.ResVersionNum = inputFieldVersion->text;
-  if (dropdownPlatform) config.PlatForm = dropdownPlatform->SelectedText();
-  // Runs after the config is filled, so the action can already read the chosen version and
-  // platform.
+  TakeEntry(inputFieldUrl.get(), config.url);
+  TakeEntry(inputFieldVersion.get(), config.ResVersionNum);
+  // Init hides the choice on the iPhone player; a selection that nobody can see is not taken.
+  if (dropdownPlatform && dropdownPlatform->entity().activeSelf())
+    config.PlatForm = dropdownPlatform->SelectedText();
+  // Runs after the config is filled, so the action can already read the chosen address, version
+  // and platform.
   if (startAction) startAction();
   entity().SetActive(false);
 }
